The picture saved after a lost run does not explain the loss well. A red frame marks the last cell, but nothing shows which way the wolf stepped from there into the home, and nothing says what kind of wolf it was. The entry wedge is also drawn over part of its own row's number. Make the picture readable without the report: state the breach in words below the board, show the direction of the last step when that cell is on the board, and keep the entry row's number legible. Pictures without a breach stay as they are.

I start from what a designer gets today when a run is lost. `saveBoardPicture` draws the main view, then the cell numbers, and then, if there is a breach, calls `drawBreach`, which puts a red frame on the cell `breach.from` and a red wedge at the left edge of `breach.entryRow`. Those two marks are all that the picture itself says about the breach.

The first gap is the wolf itself. `Breach` carries a `kind`, and `describeBreach` turns the whole record into one sentence, such as "a regular wolf came in at row 5 and stepped into the home from (16, 5)". The picture uses neither. Someone who opens the file later, apart from the report, cannot tell what sort of wolf got through.

The second gap is the last step. The frame marks a cell but not a direction, so the reader has to find the home among the neighbouring cells. The lost-run overlay that the main view draws may make that harder, though I am only guessing how much of the board it covers. `levelMap.home()` gives the home cell, so the direction is simply the difference between it and `breach.from`.

The third problem is a drawing-order mistake. For entry row 5, `cellCorner(2, 5)` is (0, 224), so the row's number is placed at (3, 241). The wedge for the same row has its tip at (24, 249) and its base at about x = 6, running from roughly y = 239 to y = 259. The wedge is drawn after the numbers, so it paints over part of the very number that the reader needs in order to name the entry row.

For the order, I draw the breach first and the numbers last. The alternative is to shift the wedge to the right, but then it no longer sits at the edge where the wolf enters, and it reaches further into the cell. The numbers are white with a black outline of 1.5 pixels, so they stay legible on red. Without a breach, the only drawing between the main view and `canvas.display()` is still `drawCellNumbers`, with the same text size of 13, so those pictures do not change.

For the direction, I want a second wedge of the same shape, centred on the side that the framed cell shares with the home. The present entry wedge is positioned by its top-left origin, which needs a comment to explain where the rotated box ends up. That does not extend well to four directions, so I move the shape into `drawWedge`, which sets the origin to the centre of the circle, (12, 12), and takes a centre point and a turn. The old position of (24, 13) from the cell corner with a 90 degree turn puts that centre at (12, 25), so the entry wedge keeps its place.

Take entry row 5, last cell (16, 5) and home (17, 5). Under the present lines the reader sees a frame around the cell whose corner is (700, 224) and the entry wedge, and nothing else. Under the new lines the step is (1, 0), the second wedge is centred at (750, 249) and turned by 90 degrees, and its tip reaches 12 pixels into the home cell. Its black outline of 1 pixel separates it from the red frame beneath it.

The vertical case needs care, because rows count upwards while pixels count downwards. With the last cell (10, 5) and the home (10, 4), the step is (0, -1). The cell's corner is (400, 224), the pixel direction is (0, 1), the centre becomes (425, 274), and the turn is 180 degrees, so the wedge points down the picture. I negate `step.y` for the position but choose the turn from the step itself, and a comment says why.

The last cell can lie off the board. `Breach` notes that wolves come in at column 1, so a home in column 2 can be entered straight from there. `cellCorner` then gives x = -50, and the cell is outside the picture. I draw no second wedge in that case, using `LevelMap::onBoard` as the test, and the caption still gives the coordinates. I also require the step to be exactly one cell long, so that a record that does not touch the home never produces a wedge on some unrelated side.

I considered drawing the whole route from the entry to the home, since `MapCell` holds distance fields. However, `Breach` records only the wolf's kind, the entry row and the last cell. A route rebuilt from the distance fields would be one of possibly several shortest ones, and on a board that may have changed since the wolf walked it. A picture that shows a guess as if it were fact is worse than one that shows only what was recorded.

The caption goes below the board. Row 1 ends at 24 + 9 × 50 = 474 pixels, and the canvas is 600 high, so a line that starts at y = 482 is clear of the cells. I reuse `describeBreach` rather than write new wording, so the picture and any text built from that function cannot disagree. At size 16 the example sentence of about 70 characters should fit in 800 pixels, but that depends on the font's widths and is worth a look at a real picture.

The caption needs the same font as the numbers, and at present the font is a static inside `drawCellNumbers`. I move the loading into `pictureFont`, which returns null when "hei.ttf" cannot be loaded and still tries only once. Without the font, the numbers are skipped as now, and so is the caption, while the frame and the wedges are still drawn because they need no text. `label` gains a size parameter with 13 as its default, so the calls for the numbers keep their size.

A test should save one picture with a breach and check for red near the shared side inside the home cell, for a horizontal and a vertical step. It should also check that a last cell in column 1 saves without error and gets no second wedge. For the caption, it is enough to see that some pixels in the band below y = 482 differ from a picture of the same board saved with `std::nullopt`, provided the font is present. The signatures and the returned strings stay as they are, so the callers in the report and the replay need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's main view into an 800 x 600 off-screen picture, adds cell numbers and, for a
- * breach, a red frame and entry wedge, then saves it. pictureUnwritable probes the file beforehand
- * so a run can be refused before it plays. Failures come back as one-line strings, empty on
- * success, built by reason from errno, which each caller clears just before its file call.
+ * breach, a red frame on the last cell, wedges for the entry and the step into the home, and a
+ * caption below the board, then saves it. pictureUnwritable probes the file beforehand so a run
+ * can be refused before it plays. Failures come back as one-line strings, empty on success, built
+ * by reason from errno, which each caller clears just before its file call.
  */
 #include "picture.h"
 
@@ -28,6 +29,11 @@
 // the left edge, row 9's ground 24 pixels from the top.
 constexpr float cellPixels = 50;
 constexpr float boardTop = 24;
+// The caption of a lost run starts 8 pixels below the ground of row 1.
+constexpr float captionTop = boardTop + cellPixels * 9 + 8;
+
+// The colour of every mark of a breach.
+const sf::Color red(230, 30, 30);
 
 sf::Vector2f cellCorner(int column, int row)
 {
@@ -35,9 +41,10 @@
     return {cellPixels * static_cast<float>(column - 2), boardTop + cellPixels * static_cast<float>(9 - row)};
 }
 
-void label(sf::RenderTarget& target, const sf::Font& font, const std::string& text, sf::Vector2f at)
+void label(sf::RenderTarget& target, const sf::Font& font, const std::string& text, sf::Vector2f at,
+           unsigned size = 13)
 {
-    sf::Text number(text, font, 13);
+    sf::Text number(text, font, size);
     number.setFillColor(sf::Color::White);
     number.setOutlineColor(sf::Color::Black);
     number.setOutlineThickness(1.5f);
@@ -45,22 +52,41 @@
     target.draw(number);
 }
 
+// The font of the numbers and the caption, or null when it cannot be loaded.
+const sf::Font* pictureFont()
+{
+    static sf::Font font;
+    // The font is loaded once; if that fails, later calls get null without retrying.
+    static const bool loaded = font.loadFromFile("hei.ttf");
+    return loaded ? &font : nullptr;
+}
+
 void drawCellNumbers(sf::RenderTarget& target)
 {
-    static sf::Font font;
-    // The font is loaded once; if that fails, later calls skip the numbers without retrying.
-    static const bool loaded = font.loadFromFile("hei.ttf");
-    if (!loaded)
+    const sf::Font* const font = pictureFont();
+    if (!font)
         return;
     for (int column = 2; column <= 17; ++column)
-        label(target, font, std::to_string(column), cellCorner(column, 9) + sf::Vector2f(18, -20));
+        label(target, *font, std::to_string(column), cellCorner(column, 9) + sf::Vector2f(18, -20));
     for (int row = 1; row <= 9; ++row)
-        label(target, font, std::to_string(row), cellCorner(2, row) + sf::Vector2f(3, 17));
+        label(target, *font, std::to_string(row), cellCorner(2, row) + sf::Vector2f(3, 17));
+}
+
+// A wedge centred on a point; it points up the picture, turned clockwise by so many degrees.
+void drawWedge(sf::RenderTarget& target, sf::Vector2f centre, float turn)
+{
+    sf::CircleShape wedge(12, 3);
+    wedge.setOrigin(12, 12);
+    wedge.setRotation(turn);
+    wedge.setPosition(centre);
+    wedge.setFillColor(red);
+    wedge.setOutlineColor(sf::Color::Black);
+    wedge.setOutlineThickness(1);
+    target.draw(wedge);
 }
 
 void drawBreach(sf::RenderTarget& target, const Breach& breach)
 {
-    const sf::Color red(230, 30, 30);
     // The 3-pixel outline grows outward from this 44-pixel square set 3 in, so the frame fills the
     // cell's 50 pixels exactly.
     sf::RectangleShape from({cellPixels - 6, cellPixels - 6});
@@ -70,15 +96,25 @@
     from.setOutlineThickness(3);
     target.draw(from);
     // A wedge at the left edge points along the row the wolf came in on.
-    sf::CircleShape entry(12, 3);
-    // Turning about the top-left origin puts the 24-pixel box at x -24 to 0; the +24 brings it
-    // back to the edge, and +13 centres it in the row.
-    entry.setRotation(90);
-    entry.setPosition(cellCorner(2, breach.entryRow) + sf::Vector2f(24, 13));
-    entry.setFillColor(red);
-    entry.setOutlineColor(sf::Color::Black);
-    entry.setOutlineThickness(1);
-    target.draw(entry);
+    drawWedge(target, cellCorner(2, breach.entryRow) + sf::Vector2f(12, 25), 90);
+    // Another, on the side the last cell shares with the home, points the way of the last step.
+    // A last cell off the board is off the picture too, and gets none.
+    const sf::Vector2i step = levelMap.home() - breach.from;
+    const bool oneCell = step.x * step.x + step.y * step.y == 1;
+    if (!oneCell || !LevelMap::onBoard(breach.from.x, breach.from.y))
+        return;
+    // Rows count upwards but pixels downwards, so the step's row part changes sign.
+    const sf::Vector2f way(static_cast<float>(step.x), static_cast<float>(-step.y));
+    const float turn = step.x > 0 ? 90.f : step.x < 0 ? 270.f : step.y > 0 ? 0.f : 180.f;
+    drawWedge(target, cellCorner(breach.from.x, breach.from.y) + (sf::Vector2f(1, 1) + way) * (cellPixels / 2),
+              turn);
+}
+
+// Says below the board, in the report's words, which wolf came in and how.
+void drawCaption(sf::RenderTarget& target, const Breach& breach)
+{
+    if (const sf::Font* const font = pictureFont())
+        label(target, *font, describeBreach(breach), {8, captionTop}, 16);
 }
 
 std::string reason(const std::string& file)
@@ -113,9 +149,12 @@
     canvas.clear();
     MainView view;
     view.drawWithPointer(canvas, {-1, -1});
+    if (breach) {
+        drawBreach(canvas, *breach);
+        drawCaption(canvas, *breach);
+    }
+    // The numbers go on last: the entry wedge would cover part of its row's number.
     drawCellNumbers(canvas);
-    if (breach)
-        drawBreach(canvas, *breach);
     canvas.display();
     // The graphics library explains a failed save in lines of its own; the
     // lab says it in one.
